The unit tests for the frame update never run `game_update` itself. They call the input handlers, mouse look and movement one at a time, so the test chooses the order and a mistake in how a frame combines them would go unnoticed.

Please cover whole frames:
- events take effect in arrival order, with the wheel after them
- requests come back from the frame that raised them, and only once
- mouse look and key presses already count for the same frame's movement

No test should start with requests left over from an earlier one. Existing checks stay as they are.

The header comment of this test file says what the fixture drives: the four input handlers, mouse look and `movement_step`. `game_update`, the function that joins these into a frame, is not in that list, and no test calls it. Its declaration makes a clear promise: the discrete input goes through the handlers in arrival order, then comes mouse look, then `dt` seconds of movement. It also returns the session requests the handlers collected.

The gap matters because ordering is the main thing `game_update` contributes. When a test calls `input_mouse_look` and then `movement_step`, the test itself picks the sequence. If `game_update` moved the player first and turned the view afterwards, each piece would still behave correctly alone and the current checks would still pass. The player would simply walk each frame along the heading of the frame before.

I therefore want to build real `FrameInput` values and pass them to `game_update`. The alternative is more sequences of direct handler calls, but those would repeat the present weakness, since the test would again be the one imposing the order. I could also go through `input_dispatch` with my own `InputHandlers`, but that covers only the discrete events and leaves out look, movement and the returned requests.

The fixture needs a little support for this. `press` makes a `KeyPress` event, `keystrokes` turns text into the key presses and characters a keyboard delivers, and `frame_of` wraps events in an otherwise empty frame. `keystrokes` uses `key_of`, so a character without a mapped key arrives as a character only. `frame_of` value-initialises the `FrameInput`, so wheel, motion, held keys and touches start at zero, while `focused` keeps its default of true.

One piece of shared state needs attention in `SetUp`. The handlers' requests stay pending until `input_take_requests` or `game_update` hands them out. `SetUp` currently ends by zeroing the vertical speed and does nothing there about pending requests. If an earlier test leaves a screenshot request behind, the first `game_update` of a later test would return it as its own. Calling `input_take_requests()` and ignoring the result settles that, and the header comment should then name untaken requests among the state that outlives a test.

The first frame test types a complete chat line in a single frame. The events are the keystrokes of "thola", then Enter, then F2. The T opens the line and its own character is swallowed, so the returned `say` should hold exactly "hola", `screenshot` should be true and `new_server` false. An empty frame afterwards should return no line and no screenshot, which pins down that requests are handed out once.

The second test checks arrival order with two keys that do not commute. Starting from slot 3, pressing 1 and then R selects slot 0 and steps back to 8. Pressing R and then 1 steps back to 2 and then selects 0. The frames hold the same two events, so handling them in any fixed order of keys would fail one of the two cases. I reset the slot to 3 before each case so that no result depends on the previous one.

The wheel needs its own case, because it is a field of `FrameInput` and not an event in the list. With 9 pressed and a wheel value of 1, the key selects slot 8 and the wheel then steps back to 7. If the wheel came first, slot 3 would become 2 and the key would then set 8. The expected 7 therefore separates the two orders. A value of 1 is also far enough past the small step threshold that the case does not rest on float rounding.

The same test ends with the keystrokes of "xth" in one frame. The x arrives while the line is still closed, T opens it, and only h should remain in `chat_buffer`. This catches an implementation that handles all key presses first and all characters afterwards: the line would then already be open when the character x arrives.

For look before movement I use a motion of -200 px with the forward key held for 0.1 s. At 0.0025 rad per pixel the yaw becomes 0.5, and the 0.5 units walked split into about 0.2397 in x and 0.4388 in z. With movement first, the player would end at x 0 and z 0.5 while the yaw would still read 0.5. Checking the yaw alone would miss the mistake, so the position is the assertion that counts.

The last test keeps the forward key held over three frames and changes only the events. In the first frame T opens the chat line, and the player must not move although the key is down. In the second, Enter closes the line and the same frame walks to z 0.5. In the third, Tab turns flying on and the frame covers 2 units at 20 units a second, ending at z 2.5. If movement ran before the handlers, these frames would give 0.5, 0.5 and 1.0, so the first and third results would be wrong.

I set the held key through `action_key(Action::Forward)` and do not write W into the frame. The test concerns what a frame does with the forward action, not which key the defaults give it. Events and held state also have to be set separately: `keys_down` describes the end of the frame, while a `KeyPress` event records the press itself. The purely discrete tests pass a `dt` of 0, so that time plays no part in them.

I leave some cases out on purpose. A click that captures the cursor in the same frame as mouse motion is unclear, because the declaration does not say whether motion from before the capture should count. Touch controls and the controller deserve their own tests, since their layout and scaling are separate questions. The tests also run without a window, as the handler tests do. I expect `game_update` to tolerate that when there are no touches, probably because any screen size it reads is then irrelevant, but this should be confirmed by running them.

Everything else can stay as it is. The new tests use the same fixture and compare with hand-worked values in the same way, and positions keep a tolerance of 1e-4, because yaw and coordinates are floats. I also include `<vector>` directly, since the fixture helpers now name `std::vector` in their own signatures. The header comment should mention whole frames through `game_update`, so that it describes what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Drives the input handlers (on_key, on_char, on_scroll, on_mouse_button), mouse look and
- * movement_step through one fixture, and checks their effect on view flags, the chat line, session
- * requests, inventory selection and the player's state. Some state outlives a test: the wheel
- * accumulator, key bindings, cursor capture and vertical speed are held between calls, so SetUp
- * settles them and a test that rebinds keys restores the defaults. Typing is modelled as a key
- * press followed by its character, the order a keyboard delivers them. Movement tests step fixed
- * frame times and compare positions with hand-worked speeds.
+ * movement_step through one fixture, then whole frames through game_update, and checks their effect
+ * on view flags, the chat line, session requests, inventory selection and the player's state. Some
+ * state outlives a test: the wheel accumulator, key bindings, cursor capture, vertical speed and
+ * requests not yet taken are held between calls, so SetUp settles them and a test that rebinds keys
+ * restores the defaults. Typing is modelled as a key press followed by its character, the order a
+ * keyboard delivers them. Movement tests step fixed frame times and compare positions with
+ * hand-worked speeds.
  */
 #include "cursor.h"
 #include "game_state.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
         g->world.player_count = 1;
         g->world.players[0].state = PlayerState{0, 50, 0, 0, 0, 0};
         movement_set_vertical_speed(0);
+        // Requests wait until taken, so one left by an earlier test would come out of this test's
+        // first frame.
+        input_take_requests();
     }
     // raylib's letter and digit key codes equal their uppercase ASCII characters, so tests also
     // pass 'E', 'R' or '9' directly.
@@ -60,6 +65,22 @@
         if (c == '/') return KEY_SLASH;
         if (c == ' ') return KEY_SPACE;
         return 0;
+    }
+    static InputEvent press(int k) { return InputEvent{InputKind::KeyPress, k, 0, 0, 0}; }
+    // What type() sends, as the events of a frame.
+    static std::vector<InputEvent> keystrokes(const std::string& text) {
+        std::vector<InputEvent> events;
+        for (unsigned char c : text) {
+            if (const int k = key_of(c)) events.push_back(press(k));
+            events.push_back(InputEvent{InputKind::Character, c, 0, 0, 0});
+        }
+        return events;
+    }
+    // A frame that brought these events and nothing else: no key held, no motion, no wheel.
+    static FrameInput frame_of(const std::vector<InputEvent>& events) {
+        FrameInput input = {};
+        input.events = events;
+        return input;
     }
     static PlayerState& me() { return g->world.players[0].state; }
 };
@@ -239,6 +260,47 @@
     g->view.hotbar_slot = 8;
     on_scroll(g, 0, -0.2);
     EXPECT_EQ(g->view.hotbar_slot, 0);
+}
+
+// A chat line opened, typed and sent within one frame, and F2 after it, come back from that frame;
+// the next frame, with no events, asks for nothing.
+TEST_F(Input, AFrameReturnsWhatItsEventsAskForOnce) {
+    std::vector<InputEvent> events = keystrokes("thola");  // T opens the chat line
+    events.push_back(press(KEY_ENTER));
+    events.push_back(press(KEY_F2));
+    const FrameRequests asked = game_update(frame_of(events), 0, g);
+    EXPECT_EQ(asked.say, (std::vector<std::string>{"hola"}));
+    EXPECT_TRUE(asked.screenshot);
+    EXPECT_FALSE(asked.new_server);
+    EXPECT_EQ(g->view.chat_open, 0);
+    const FrameRequests next = game_update(frame_of({}), 0, g);
+    EXPECT_TRUE(next.say.empty());
+    EXPECT_FALSE(next.screenshot);
+}
+
+// From slot 3 each time. 1 picks slot 0 and R steps back, so their order decides between 8 and 0.
+// 9 picks slot 8 and the wheel then steps back to 7; the wheel first would leave 8.
+TEST_F(Input, AFrameTakesItsEventsInArrivalOrderAndThenTheWheel) {
+    struct Case {
+        const char* why;
+        std::vector<InputEvent> events;
+        float wheel;
+        int slot;
+    } cases[] = {
+        {"1, then R", {press('1'), press('R')}, 0, 8},
+        {"R, then 1", {press('R'), press('1')}, 0, 0},
+        {"9, then the wheel", {press('9')}, 1, 7},
+    };
+    for (const Case& c : cases) {
+        g->view.hotbar_slot = 3;
+        FrameInput input = frame_of(c.events);
+        input.wheel = c.wheel;
+        game_update(input, 0, g);
+        EXPECT_EQ(g->view.hotbar_slot, c.slot) << c.why;
+    }
+    // The x comes before T opens the line, so only the h is typed.
+    game_update(frame_of(keystrokes("xth")), 0, g);
+    EXPECT_STREQ(g->view.chat_buffer, "h");
 }
 
 // A fresh model has no qualifying slot, so slot 7 stays. Then slot 2 has a nonzero first value and
@@ -419,3 +481,34 @@
     EXPECT_FLOAT_EQ(me().yaw, 0);
     EXPECT_LT(me().y, 70);  // gravity still acts
 }
+
+// -200 px at 0.0025 rad per pixel turn yaw to 0.5 before the frame's 0.5 units of walking; walking
+// first would end at x 0, z 0.5.
+TEST_F(Input, AFrameWalksAlongTheHeadingItsOwnMouseMotionGives) {
+    FrameInput input = frame_of({});
+    input.motion_x = -200;
+    input.keys_down[action_key(Action::Forward)] = true;
+    game_update(input, 0.1, g);
+    EXPECT_NEAR(me().yaw, 0.5, 1e-5);
+    EXPECT_NEAR(me().x, 0.5 * std::sin(0.5), 1e-4);
+    EXPECT_NEAR(me().z, 0.5 * std::cos(0.5), 1e-4);
+}
+
+// The forward key stays held over three frames of 0.1 s. The frame that opens the chat line does
+// not walk, the one that closes it does, and the one that turns flying on covers 2 units, at 20
+// units a second.
+TEST_F(Input, AFramesKeyPressesCountForItsOwnMovement) {
+    FrameInput input = frame_of(keystrokes("t"));
+    input.keys_down[action_key(Action::Forward)] = true;
+    game_update(input, 0.1, g);
+    EXPECT_EQ(g->view.chat_open, 1);
+    EXPECT_FLOAT_EQ(me().z, 0);
+    input.events = {press(KEY_ENTER)};
+    game_update(input, 0.1, g);
+    EXPECT_EQ(g->view.chat_open, 0);
+    EXPECT_NEAR(me().z, 0.5, 1e-4);
+    input.events = {press(KEY_TAB)};
+    game_update(input, 0.1, g);
+    EXPECT_EQ(g->view.fly_mode, 1);
+    EXPECT_NEAR(me().z, 2.5, 1e-4);
+}
